Installing an update from an open package descriptor is slower than it needs to be. Every byte of the package is read into a buffer in our process and then written out again, and a megabyte of memory is cleared before the first read. For a large program file that is a lot of copying just to duplicate a file. Please make this install path cheaper wherever the system can duplicate file data without passing it through our memory. It must still work where the system cannot do that, with the same installed bytes and the package descriptor's offset left alone.

The cost sits in `copy_all`, which fills the staged file from the package descriptor. It reads up to 1 MiB with `pread` into a `std::vector<char>`, hands that piece to `write_all`, and repeats until `pread` returns 0. Each byte therefore crosses between kernel and user space twice, although the process never looks at the data. The cost grows directly with the size of the package, and a program file can easily be many megabytes.

There is a second, smaller cost in the same function. Constructing `std::vector<char> buffer(1 << 20)` value-initialises the elements, so 1 MiB is zeroed before the first `pread` overwrites it. That work is wasted for a large package, and for a package of a few kilobytes it exceeds the copy itself. If the kernel does the copying, the buffer is hardly needed, so clearing it would become the most visible piece of user-space work left.

Linux has two calls that fit. `copy_file_range` copies between two regular files inside the kernel, and some file systems can answer it by sharing extents, so that little data moves at all. However, it can fail with `EXDEV` when the files are on different file systems, and how often that happens depends on the kernel version. The staging folder sits beside the program, while a package may well lie in a temporary directory elsewhere, so I cannot rely on this call alone.

`sendfile` covers that gap. It accepts a regular file as its output on current kernels, works across file systems, and still keeps the data out of user space. I try `copy_file_range` first because only that one can share extents, then `sendfile`, and then the present `pread` loop for whatever is left. A larger buffer would be the simpler change, but it would only reduce the number of system calls and leave both copies of every byte in place.

The three stages have to agree on position. On the input side I pass an explicit offset to both kernel calls, as the `pread` loop does, so the package descriptor's own offset is neither used nor moved. On the output side all three use and advance the staged descriptor's offset. If `copy_file_range` stops part of the way through, `sendfile` continues from that byte in both files, and so does the buffer loop. The offset in `at` is all that has to be handed on.

I do not want a list of errno values that decide whether a fallback is allowed. Such a list would have to include `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` and probably `EPERM` from a sandbox, and it would always risk missing one. Instead, any failure other than `EINTR` ends that stage, and the next stage starts where it stopped. If the disk is really full, `write_all` meets the same condition and sets `errno` itself, so a real failure is still reported by the calls that report it today. The extra attempts cost something only when a call fails.

A return value of 0 needs the same care. Some kernels return 0 from `copy_file_range` for files that report a size of 0 but still yield data, such as those under `/proc`. Treating that 0 as the end of the file could install an empty program. I therefore let only `pread` decide that the end has been reached, because it already does so in the present loop. This means one extra `pread` after a complete kernel copy, which is negligible next to the copy.

Take a package of 3 MiB on the same file system as the program. Today the vector is zeroed, `pread` returns 1 MiB at offsets 0, 1 MiB and 2 MiB, each piece is written out, and a fourth `pread` returns 0. With the new code, `copy_file_range` is asked for up to 1 GiB and can move all 3 MiB in one call. Its next call returns 0, `sendfile` returns 0 at offset 3 MiB, and a single `pread` there returns 0, so `copy_all` returns true without any package data having entered the buffer.

Now put the same package on a file system from which `copy_file_range` refuses to copy. The call fails with `EXDEV` at offset 0, so `at` stays 0 and nothing has been written. `sendfile` then starts at 0 and can move the 3 MiB. If it fails as well, the loop starts at 0 and performs exactly the four reads and three pieces described above. An empty package also behaves as it does now: every stage finds nothing to move, and the function returns true.

For the buffer I use a `std::unique_ptr<char[]>` around `new char[...]`, which leaves the bytes uninitialised. That is safe because only the `got` bytes that `pread` has just filled are passed to `write_all`. An allocation of this size normally comes straight from the system, so pages that nobody touches are probably never backed by memory. I prefer this to allocating the buffer lazily, which would add a branch to the loop for no clear gain.

One assumption reaches beyond the copy. `copy_file_range` fails with `EBADF` if its output is opened with `O_APPEND`. The staged file is opened without that flag today, so nothing has to change in the `open` call, but someone who added the flag would silently lose the fastest stage. A short comment beside the `open` is worthwhile for that reason. The in-memory variant, which the updater calls with the package contents, uses a different writer and gains nothing here.

A test should install from a descriptor whose offset has first been moved away from 0, then check that the installed bytes equal the whole package and that the offset has not changed. A package larger than 1 MiB and an empty one are both useful sizes. A package on another file system would exercise the `sendfile` stage, and a source under `/proc` whose text is stable would pin the rule that a 0 from the kernel copy does not end the work. Elapsed time should not be asserted, because it depends on the machine and the file system.

@@ -2,22 +2,33 @@
  * Installs a new program file by staging it in a fresh folder and renaming it into place, and
  * finds the path of the file now running. The two public replace functions differ only in the
  * writer they hand to replace_with, which does the staging, mode, flush, rename and clean-up.
+ * A package given as a descriptor is copied inside the kernel where that is possible, and through
+ * a buffer otherwise.
  */
 #include "platform/program_file.hpp"
 
 #include "platform/descriptor_write.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace quorvane::platform {
 namespace {
+
+// The most that one kernel copy call is asked to move. A call may move less, and the next one then
+// goes on from there.
+constexpr size_t kernel_piece = size_t{1} << 30;
+
+// The size of the buffer for whatever the kernel calls leave uncopied.
+constexpr size_t buffer_size = size_t{1} << 20;
 
 std::string directory_of(const std::string& path) {
     auto slash = path.rfind('/');
@@ -27,17 +38,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies the file open as `from`, from its start, piece by piece.
+// Calls `copy` with the input offset reached so far until it fails or moves nothing, and returns
+// the offset reached. `copy` returns what its system call returns: a byte count, or -1 with errno
+// set.
+template <typename Copy>
+off_t advance_with(off_t at, Copy copy) {
+    for (;;) {
+        ssize_t moved = copy(at);
+        if (moved > 0) {
+            at += moved;
+        } else if (moved == 0 || errno != EINTR) {
+            return at;
+        }
+    }
+}
+
+// Copies as much of `from` as the kernel can move by itself, from byte 0, and returns the offset
+// where it stopped. Stopping early is not an error: the caller copies the rest.
+off_t copy_in_kernel(int from, int to) {
+    // Some file systems answer copy_file_range by sharing the data between the two files, so it is
+    // tried first. It can refuse two files on different file systems.
+    off_t at = advance_with(0, [from, to](off_t start) {
+        loff_t position = start;
+        return ::copy_file_range(from, &position, to, nullptr, kernel_piece, 0);
+    });
+    // sendfile also works between file systems.
+    return advance_with(at, [from, to](off_t start) { return ::sendfile(to, from, &start, kernel_piece); });
+}
+
+// Copies the file open as `from`, from its start. Every step takes an explicit input offset and
+// leaves the descriptor's own offset alone, so the copy starts at byte 0 wherever earlier reads
+// stopped. `to` is written at its own offset, which each step moves on for the next.
 bool copy_all(int from, int to) {
-    std::vector<char> buffer(1 << 20);
-    for (off_t at = 0;;) {
-        // pread leaves the descriptor's own offset alone, so the copy starts at byte 0 wherever
-        // earlier reads stopped.
-        ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+    off_t at = copy_in_kernel(from, to);
+    // new char[] leaves the bytes unset, so a buffer that stays unused is not cleared for nothing.
+    std::unique_ptr<char[]> buffer(new char[buffer_size]);
+    for (;;) {
+        // Only pread decides that the end is reached: the kernel copy can return 0 early for files
+        // that report no size. After a kernel failure, this loop meets and reports the real error.
+        ssize_t got = ::pread(from, buffer.get(), buffer_size, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
-        if (!write_all(to, std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+        if (!write_all(to, std::string_view(buffer.get(), static_cast<size_t>(got)))) return false;
         at += got;
     }
 }
@@ -74,6 +117,8 @@
     }
     const std::string staged = std::string(folder.data()) + "/program";
     bool ok = false;
+    // O_APPEND must stay out of these flags: copy_file_range refuses such a descriptor, and the
+    // copy would fall back to a slower way.
     int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (fd >= 0) {
         // fchmod is not narrowed by the umask, and 07777 also carries the setuid, setgid and
